Several cases in ConvertChecks expect ERR_BAD_POINTER but would still pass if the check they are named for were gone. The 1719-byte converter record names no real colour spaces, which is refused anyway. Paddings and sizes that overflow are never tried on the destination alone, and the same-buffer case never shows that one buffer is refused for that reason. Please make these cases fail only for the argument they are about, and put acceptable counterparts beside them where that helps. Otherwise a lost check in Zv_ClrConvert goes unnoticed. The library itself should not change.

The weakness here is in what the tests prove, not in the library. ERR_BAD_POINTER is the result for an unreadable converter, an unreachable source and an unreachable destination alike. A case that expects it therefore proves something only if a single argument can cause it. Several cases in this file break that rule.

The clearest one is UnreadableConverter. It builds `record(1719)` and writes nothing into it, so the record holds the default fill of GuardedBuffer, which is 0xCD in every byte. The two space ids then read as 0xCDCDCDCD, which is no colour space. The comment says that the 1719-byte record fails the read probe, but the case cannot show that.

The reason stands in the next test of the same fixture that deals with spaces: a record with source space 99 also ends in ERR_BAD_POINTER, because an unknown space asks for very wide rows. ClrBitsPerPixel gives -785 for such an id, and only the low 16 bits count, which makes 64751 bits a pixel. If the converter's probe accepted 1719 bytes, the source probe would still return the expected code.

The cure is to write valid fields with MakeRecord: size 1720, CLRSPACE_RGB to CLRSPACE_BGR. The buffers hold images of those spaces, so only the record can be refused. I also want a 12-byte record, which ends right behind the two ids, because it catches a probe that covers only the fields it reads. A 1720-byte record with the same fields then has to give ERR_INVALID_HANDLE, which pins the limit to the byte.

This rests on Zv_ClrConvert probing all 1720 bytes before it uses the spaces. The present comment says so, and the converter record is 1720 bytes in size, so it is probably true. If the new expectation failed, it would reveal exactly the fault that the old case hid. MakeRecord copies its fields with memcpy, so it does not matter that a 1719-byte block pushed against the back guard starts at an odd address.

SpacesAreReadBeforeTheHandleIsTested has a milder form of the same problem. CMYK as a source and YCCK as a destination are refused at 32 bits a pixel, but nothing shows that the size is the cause. With width 4 and height 2 the region is 4 * 4 * 2 = 32 bytes, more than the 24 in the buffer. With width 3 it is 3 * 4 * 2 = 24 bytes, which fits, so the same record must get through to ERR_INVALID_HANDLE. The unknown id 99 is also tried only as a source, and I want it as a destination too.

That makes seven combinations of one call, differing in the two spaces, the width and the expected code. Spelling out MakeRecord and EXPECT_EQ seven times would bury the pairs that belong together. A small local table puts the width that overruns next to the width that fits, and the message names the failing combination. All four present combinations stay in it with their present codes.

BuffersGoBeforeSameBuffer claims an order between two checks but exercises only the first. With destination padding 1 the region is 25 bytes against the 24 of source_, so ERR_BAD_POINTER is right. The test would pass just the same if the same-buffer check did not exist. Without padding both regions are reachable, and a copying converter with one pointer on both sides should give ERR_SAME_BUFFER, the code documented for one buffer and one space. Copying from source_ to destination_ must succeed, which rules out that the converter refuses everything. Padding 1 on the source is the mirrored case.

OneBadPageInTheMiddle checks that padding belongs to the probed region, but only for the source. A destination probe that looked at pixel rows alone would go unnoticed. I mirror the call with `good` as the source and `hole`, then `readOnlyHole`, as the destination. With width 1, height 2 and padding 4 * page, the region is 4 * page + 6 bytes, so it spans the marked third page and stays inside five pages.

A counterpart belongs there as well, since otherwise `hole` could be refused for its mere presence in the block. With padding page / 2 the region is page / 2 + 6 bytes and ends well before the bad page, so the result must not be ERR_BAD_POINTER. I use EXPECT_NE for that, because the case is about the probe and a later size check is free to have its own opinion.

The overflow test has the most interesting gap. Each call passes `large` on both sides with the same padding, so both regions are too big at once. ProbeImage asks for the source first, so the expected code always comes from the source, and the destination's arithmetic is never judged. Width and height are shared by both sides, so only padding can make one region overflow while the other stays small.

I choose sizes whose wrapped results would look harmless. One pixel by 3 rows with padding INT_MAX is 2 * (3 + 2147483647) + 3 = 4294967303 bytes, which becomes 7 in 32 bits. 257 rows with padding 1 << 24 become 771, and 65537 rows with padding 65536 become 196611. All three are below 1 MiB, so a truncated product would be accepted, and the case would fail as it should. Under the present lines a destination that wraps like this goes unnoticed; under the new ones it gives something other than ERR_BAD_POINTER and fails the test.

Each of these sizes is first converted without padding between two separate 1 MiB buffers. The largest needs 65537 * 3 = 196611 bytes, so it must succeed, which proves that the side without padding is never the reason for the refusal. A second buffer keeps that conversion from running in place, which is not the subject here.

The comment above the overflow test also needs a correction. It says that each byte count runs past 32 bits, but 178956971 pixels in one row are only 536870913 bytes. What overflows there is the number of bits, 4294967304. 89478486 pixels have 2147483664 bits, just past the signed limit. The sizes themselves are well chosen and stay, and only the explanation has to name both bits and bytes. No present expectation is loosened anywhere.

@@ -63,10 +63,19 @@
 
 TEST_F(ConvertChecks, UnreadableConverter) {
     EXPECT_EQ(ERR_BAD_POINTER, Convert(closed_.Data(), source_.Data(), destination_.Data()));
-    // A 1719-byte record fails the read probe, while the 1720-byte records below get through to
-    // later checks.
-    const GuardedBuffer record(1719);
-    EXPECT_EQ(ERR_BAD_POINTER, Convert(record.Data(), source_.Data(), destination_.Data()));
+    // The records name spaces whose images the buffers hold, so that only the record itself can be
+    // refused. Left at the fill of 0xCD the ids would be no spaces, and those end in
+    // ERR_BAD_POINTER too, however long the record is. 12 bytes end right behind the ids.
+    for (const size_t size : {size_t{12}, size_t{1719}}) {
+        SCOPED_TRACE(size);
+        const GuardedBuffer record(size, GuardedBuffer::Side::kBack, 0);
+        MakeRecord(record.Data(), 1720, CLRSPACE_RGB, CLRSPACE_BGR);
+        EXPECT_EQ(ERR_BAD_POINTER, Convert(record.Data(), source_.Data(), destination_.Data()));
+    }
+    // With the last byte there, the same fields get through to the handle check.
+    const GuardedBuffer whole(1720, GuardedBuffer::Side::kBack, 0);
+    MakeRecord(whole.Data(), 1720, CLRSPACE_RGB, CLRSPACE_BGR);
+    EXPECT_EQ(ERR_INVALID_HANDLE, Convert(whole.Data(), source_.Data(), destination_.Data()));
 }
 
 TEST_F(ConvertChecks, BuffersGoBeforeTheHandle) {
@@ -85,19 +94,29 @@
 
 TEST_F(ConvertChecks, SpacesAreReadBeforeTheHandleIsTested) {
     const GuardedBuffer record(1720, GuardedBuffer::Side::kBack, 0);
-    // The buffers hold 24 bits a pixel: 32 are too many on either side.
-    MakeRecord(record.Data(), 0, CLRSPACE_CMYK, CLRSPACE_BGR);
+    struct Case {
+        int32_t source;
+        int32_t destination;
+        int32_t width;
+        int32_t code;
+    };
     // The two spaces decide how many bytes each buffer must hold, so they are read from the record
-    // and used for the probe before the handle is tested.
-    EXPECT_EQ(ERR_BAD_POINTER, Convert(record.Data(), source_.Data(), destination_.Data()));
-    MakeRecord(record.Data(), 0, CLRSPACE_RGB, CLRSPACE_YCCK);
-    EXPECT_EQ(ERR_BAD_POINTER, Convert(record.Data(), source_.Data(), destination_.Data()));
-    MakeRecord(record.Data(), 0, CLRSPACE_RGB444, CLRSPACE_UYVY);
-    // RGB444 to UYVY fits in 24 bytes, so the probe passes and the handle check is reached.
-    EXPECT_EQ(ERR_INVALID_HANDLE, Convert(record.Data(), source_.Data(), destination_.Data()));
-    // An unknown space value also ends in ERR_BAD_POINTER rather than ERR_INVALID_HANDLE.
-    MakeRecord(record.Data(), 0, 99, CLRSPACE_BGR);
-    EXPECT_EQ(ERR_BAD_POINTER, Convert(record.Data(), source_.Data(), destination_.Data()));
+    // and used for the probe before the handle is tested. The 24 bytes of a buffer are two rows of
+    // four pixels at 24 bits, but only of three at 32: there the probe passes and the handle check
+    // is reached, as it is with 16 bits. An unknown space value, 99, ends in ERR_BAD_POINTER on
+    // either side.
+    constexpr Case kCases[] = {{CLRSPACE_CMYK, CLRSPACE_BGR, 4, ERR_BAD_POINTER},
+                               {CLRSPACE_CMYK, CLRSPACE_BGR, 3, ERR_INVALID_HANDLE},
+                               {CLRSPACE_RGB, CLRSPACE_YCCK, 4, ERR_BAD_POINTER},
+                               {CLRSPACE_RGB, CLRSPACE_YCCK, 3, ERR_INVALID_HANDLE},
+                               {CLRSPACE_RGB444, CLRSPACE_UYVY, 4, ERR_INVALID_HANDLE},
+                               {99, CLRSPACE_BGR, 4, ERR_BAD_POINTER},
+                               {CLRSPACE_RGB, 99, 4, ERR_BAD_POINTER}};
+    for (const Case& c : kCases) {
+        MakeRecord(record.Data(), 0, c.source, c.destination);
+        EXPECT_EQ(c.code, Convert(record.Data(), source_.Data(), destination_.Data(), c.width, 2))
+            << c.source << " to " << c.destination << ", width " << c.width;
+    }
 }
 
 TEST_F(ConvertChecks, RecordAtAnOddAddress) {
@@ -115,6 +134,11 @@
     // destination padding 1 the region is (4 * 3 + 1) + 4 * 3 = 25 bytes, one more than the 24
     // that source_ holds.
     EXPECT_EQ(ERR_BAD_POINTER, Convert(copier.Get(), source_.Data(), source_.Data(), 4, 2, 0, 1));
+    EXPECT_EQ(ERR_BAD_POINTER, Convert(copier.Get(), source_.Data(), source_.Data(), 4, 2, 1, 0));
+    // Without padding both regions can be reached, and being one buffer is all that is left to
+    // refuse. Two buffers are copied.
+    EXPECT_EQ(ERR_SAME_BUFFER, Convert(copier.Get(), source_.Data(), source_.Data(), 4, 2));
+    EXPECT_EQ(CLR_SUCCESS, Convert(copier.Get(), source_.Data(), destination_.Data(), 4, 2));
 }
 
 TEST_F(ConvertChecks, SourceMayBeReadOnlyAndDestinationMayNot) {
@@ -140,10 +164,16 @@
     EXPECT_EQ(CLR_SUCCESS, Convert(swap_.Get(), readOnlyHole.Data(), good.Data(), page, 1));
     // Also when the bad page holds nothing but padding: what is probed is one region.
     EXPECT_EQ(ERR_BAD_POINTER, Convert(swap_.Get(), hole.Data(), good.Data(), 1, 2, 4 * page, 0));
-}
-
-// Each size's byte count runs past 32 bits; for instance 65536 * 65536 pixels is 2^32, which is 0
-// in 32 bits. Every case must be refused as unreachable memory even though large holds 1 MiB.
+    EXPECT_EQ(ERR_BAD_POINTER, Convert(swap_.Get(), good.Data(), hole.Data(), 1, 2, 0, 4 * page));
+    EXPECT_EQ(ERR_BAD_POINTER, Convert(swap_.Get(), good.Data(), readOnlyHole.Data(), 1, 2, 0, 4 * page));
+    // A region that ends before the bad page passes the probe; later checks may still have their say.
+    EXPECT_NE(ERR_BAD_POINTER, Convert(swap_.Get(), hole.Data(), good.Data(), 1, 2, page / 2, 0));
+    EXPECT_NE(ERR_BAD_POINTER, Convert(swap_.Get(), good.Data(), hole.Data(), 1, 2, 0, page / 2));
+}
+
+// For each size the bits of a row or the bytes of the padded image run past a signed 32-bit number;
+// for instance 65536 * 65536 pixels is 2^32, which is 0 in 32 bits. Every such case must be refused
+// as unreachable memory even though large holds 1 MiB.
 TEST_F(ConvertChecks, ProductsThatLeaveThirtyTwoBitsAreRefused) {
     const GuardedBuffer large(1 << 20);
     struct Size {
@@ -159,6 +189,20 @@
         EXPECT_EQ(ERR_BAD_POINTER,
                   Convert(swap_.Get(), large.Data(), large.Data(), s.width, s.height, s.extra, s.extra))
             << s.width << " x " << s.height << " + " << s.extra;
+    }
+    // Above both regions are too large, and the source is refused first. Here the padding is on one
+    // side alone, so that each side's own size is judged. In 32 bits the padded regions would come
+    // out as 7, 771 and 196611 bytes, all of which the buffers hold.
+    const GuardedBuffer other(1 << 20);
+    constexpr Size kOneSided[] = {{1, 3, INT_MAX}, {1, 257, 1 << 24}, {1, 65537, 65536}};
+    for (const Size& s : kOneSided) {
+        SCOPED_TRACE(std::to_string(s.height) + " rows, padding " + std::to_string(s.extra));
+        // Without padding nothing is wrong with either side.
+        EXPECT_EQ(CLR_SUCCESS, Convert(swap_.Get(), large.Data(), other.Data(), s.width, s.height));
+        EXPECT_EQ(ERR_BAD_POINTER,
+                  Convert(swap_.Get(), large.Data(), other.Data(), s.width, s.height, s.extra, 0));
+        EXPECT_EQ(ERR_BAD_POINTER,
+                  Convert(swap_.Get(), large.Data(), other.Data(), s.width, s.height, 0, s.extra));
     }
 }
 
